The menu language code depends on rules that only its comments state. A language's column is found by its place in kMenuLanguages, so reordering that list shows the wrong language, and a fifth entry reads past the four columns. MenuPositionText reads past a position's three indexes when the depth is greater than 3. A forgotten caption, tip or caption position goes unnoticed at build time.

Each language should get its own column whatever the list order, an excessive depth should give just the stored indexes, and an incomplete table should fail to compile. Texts for today's languages and positions must stay the same.

ColumnOf picks a column in two steps. MenuLanguageIndex returns the place of the language in kMenuLanguages, and that place then indexes kColumns, a local array of four pointers. The two lists agree today, so every language gets the right column. The agreement rests only on a comment, though, and kMenuLanguages is declared in the header, away from the array that has to follow it.

There are two ways for this to go wrong. If Bulgarian and Turkish swap places in kMenuLanguages, MenuLanguageIndex(MenuLanguage::Turkish) becomes 1, and kColumns[1] is still &kBulgarian, so a Turkish menu gets Bulgarian captions and the Cyrillic character set. If a fifth language joins the list, its index is 4, and kColumns[4] is past the end of a four-element array. operator[] does not check that, so the result is undefined behaviour.

MenuPositionText has the same weakness in another form. Its loop runs while level is less than position.depth, but position.index holds three integers and depth is a plain int that anyone can set. For {{0, 0, 2}, 3} it correctly gives "0/0/2". For {{0, 0, 2}, 4} the last pass reads index[3], which does not exist. The function produces text for messages, and a malformed position is exactly what a message might have to describe, so it should cope with one.

For the lookup I want a switch over MenuLanguage that names the column for each enumerator. After the same swap in kMenuLanguages, MenuLanguage::Turkish still returns kTurkish, because the order no longer takes part. I considered keeping kColumns and asserting that its size equals that of kMenuLanguages, but that would catch only the fifth entry and not the swap. The switch removes the dependency altogether, and compilers can warn when an enumerator has no case. A value outside the enumeration gets English today through index 0, and a return of kEnglish after the switch keeps that. The one difference in the fallback is that an enumerator with a case no longer needs to be in kMenuLanguages to get its own column.

For MenuPositionText I limit the depth to the number of stored indexes with std::min, which needs the <algorithm> header. The limit comes from the size of MenuPosition::index rather than a second literal 3, so it follows the struct. With depth 4 the example above then gives "0/0/2". Depths from 0 to 3 pass through std::min unchanged, and a negative depth still gives an empty string because the loop never starts. Throwing would be the alternative, but a helper for messages should not fail while somebody is reporting another problem.

The tables themselves can also be incomplete without a complaint. A std::array of const char* with too few initializers fills the rest with null pointers, and the strings are probably handed to FromUtf8, whose std::string_view parameter must not be built from null. Likewise, a missing entry in kMenuCaptionPositions becomes a position of depth 0, whose text is empty. All of this is known at compile time, so a static_assert is the right tool: it costs nothing at run time and fails where the mistake is made. It detects a missing entry, but it cannot tell whether a caption stands in the right slot.

Checking the positions requires their values in a constant expression, so the definition of kMenuCaptionPositions has to become constexpr. The header declares it as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files use the array as before. Each entry must have a depth from 1 to 3, which today's fourteen entries satisfy.

A test should pin that MenuPositionText returns "0/0/2" for {{0, 0, 2}, 4} and an empty string for depth 0 and for a negative depth. The existing expectations of "0" for the first caption position and "2/4" for the last one must keep holding. For the lookup, it is worth comparing the character set of each language by name: 204 for Bulgarian, 162 for Turkish, and 0 for English and German. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
  * renders a menu position for messages.
  */
 #include "app/menu_languages.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
@@ -49,27 +51,61 @@
      "Übersetzung in lateinischen Buchstaben", "Zahlen in Worten", "Verbkonjugation", "Menüsprache", "Tastatur",
      "Hilfemodus: Was ist das?"}};
 
-// The order of kColumns must follow kMenuLanguages, because MenuLanguageIndex returns a place in
-// that array. A value missing from kMenuLanguages gets index 0, which is English.
+// Whether a column has all its captions and tips. An initializer list that is too short leaves
+// null pointers at the end of the array.
+constexpr bool IsComplete(const Column& column) {
+  for (const char* caption : column.captions) {
+    if (caption == nullptr) return false;
+  }
+  for (const char* tip : column.tips) {
+    if (tip == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kEnglish) && IsComplete(kBulgarian) && IsComplete(kTurkish) && IsComplete(kGerman),
+              "a menu language lacks a caption or a tip");
+
+// Each language names its own column, so the order of kMenuLanguages does not matter here. A value
+// outside the enumeration gets the English column.
 const Column& ColumnOf(MenuLanguage language) {
-  static constexpr std::array<const Column*, 4> kColumns = {&kEnglish, &kBulgarian, &kTurkish, &kGerman};
-  return *kColumns[MenuLanguageIndex(language)];
+  switch (language) {
+    case MenuLanguage::English: return kEnglish;
+    case MenuLanguage::Bulgarian: return kBulgarian;
+    case MenuLanguage::Turkish: return kTurkish;
+    case MenuLanguage::German: return kGerman;
+  }
+  return kEnglish;
+}
+
+// The number of indexes a position stores, which is the greatest depth it can have.
+constexpr int kMaxMenuDepth = static_cast<int>(MenuPosition{}.index.size());
+
+// Whether every position has a usable depth. An entry missing from the list has depth 0.
+constexpr bool AllDepthsValid(const std::array<MenuPosition, kCaptionedPositions>& positions) {
+  for (const MenuPosition& position : positions) {
+    if (position.depth < 1 || position.depth > kMaxMenuDepth) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each entry is {index path, depth}; indexes past depth are ignored. For example, {{0, 2, 0}, 2}
 // is 0/2, the Exit item.
-const std::array<MenuPosition, kCaptionedPositions> kMenuCaptionPositions = {{
+constexpr std::array<MenuPosition, kCaptionedPositions> kMenuCaptionPositions = {{
     {{0, 0, 0}, 1}, {{0, 0, 0}, 2}, {{0, 0, 0}, 3}, {{0, 0, 1}, 3}, {{0, 0, 2}, 3},
     {{0, 0, 3}, 3}, {{0, 2, 0}, 2}, {{1, 0, 0}, 1}, {{1, 0, 0}, 2}, {{1, 2, 0}, 2},
     {{2, 0, 0}, 1}, {{2, 0, 0}, 2}, {{2, 2, 0}, 2}, {{2, 4, 0}, 2},
 }};
 
-// For {{0, 0, 2}, 3} the result is "0/0/2". Depth 0 gives an empty string.
+static_assert(AllDepthsValid(kMenuCaptionPositions), "a caption position is missing or has a wrong depth");
+
+// For {{0, 0, 2}, 3} the result is "0/0/2". Depth 0 gives an empty string. A depth greater than
+// the number of stored indexes gives just the stored ones.
 std::string MenuPositionText(const MenuPosition& position) {
+  const int depth = std::min(position.depth, kMaxMenuDepth);
   std::string text;
-  for (int level = 0; level < position.depth; ++level) {
+  for (int level = 0; level < depth; ++level) {
     if (level > 0) text += '/';
     text += std::to_string(position.index[level]);
   }
